The text size of the list in the journal window can only be changed with Ctrl and the mouse wheel, and it returns to the standard size only when the list is loaded again. Someone working from the keyboard, or on a machine without a wheel, cannot enlarge the grades at all. Let Ctrl+plus (also with the unshifted key, Ctrl+=) and Ctrl+minus change the size one point at a time, between 6 and 40 points, and let Ctrl+0 restore the standard size, wherever the focus is in the window. Screen readers should announce these keys with the list. Wheel zooming stays as it is.

The journal list is a read-only QPlainTextEdit, and the comment in fill already says what that brings with it: Ctrl with the mouse wheel zooms the list by changing its font. That is a feature of the Qt widget, not of this window, and Qt offers no keyboard counterpart for it. The constructor connects the clicked signals of the buttons and nothing that reacts to a zoom key. A teacher who has the window open at 10 points and presses Ctrl and plus therefore still has 10 points afterwards.

The way back is missing too. The only code that restores kListPointSize after zooming is in fill, so a list that the wheel has made too large or too small stays that way until the journal is loaded again, unless the user turns the wheel back by the right amount. Ctrl+0 is the usual key for this, and it fits well because the standard size is already a named constant.

The keys have to work wherever the focus is. A key handler on the list alone would miss them once the user has tabbed to a button, and it would need a subclass or an event filter. A QShortcut whose parent is the dialog has window scope by default, so it covers the list and the buttons alike. It also has a plain activated signal without arguments, which is what onEvent expects, so the new handlers run inside runHandler like the button handlers do.

For the step itself, QPlainTextEdit has zoomIn and zoomOut, and they would be the shortest solution. However, they only stop the size from falling to zero or below, so a held key could shrink the text to one point or grow it without end. Shortcuts repeat while the key is held, which makes this easy to run into. I prefer a small zoomList helper that works out the new point size and checks it against 6 and 40 points. Those two limits are my choice: 6 is about the smallest size that is still readable, and 40 is four times the standard size.

The limits need some care because the wheel does not respect them. If I simply refused any result outside the range from 6 to 40, a list that the wheel had taken to 60 points would be stuck for the minus key, since 59 is also outside. Clamping would be odd in another way: pressing plus at 60 would make the text smaller. So zoomList checks only the limit that lies in the direction of the step. At 60 points, minus gives 59 and is accepted, while plus would give 61 and is refused. At 3 points, plus gives 4 and is accepted.

Within the range the arithmetic is simple. From 10 points, one press of plus gives 11 and one press of minus gives 9. At 40, plus computes 41 and leaves the font alone; at 6, minus computes 5 and does the same. A wheel with fine steps can leave a fractional size, but pointSize returns a rounded integer, so the next key press continues from a whole number. I find that acceptable, and tidier than carrying the fraction along.

The plus key needs two shortcuts. On many keyboards plus is the shifted form of the equals key, and users press Ctrl with that key without holding Shift, which arrives as Ctrl+=. Registering both Ctrl++ and Ctrl+= covers the two habits. I parse the sequences as PortableText, so that the names of the modifiers do not depend on a loaded translation. The button captions get their accelerators from &, which means Alt, so the Ctrl combinations do not collide with them.

Setting the point size now happens in several places, so it becomes one helper, setListPointSize. The constructor uses it and then measures the font that the list reports, which should give the same metrics as before. In fill it replaces the same three steps, and the call stays between clearing the old text and showing the busy cursor, so every load still starts at 10 points. The comment there names only the wheel as the cause of a changed size and has to mention the keys as well.

Users also have to learn that the keys exist. A tooltip on the list would keep popping up over the very text someone is trying to read, so I leave that out. An accessible description costs nothing on the screen and lets a screen reader announce the keys along with the name Журнал оценок, which stays as it is. The program already calls clearList from its journal guard, and that call is not affected, because no signature changes.

A test should show the window, send Ctrl++ and expect 11 points, then send Ctrl+0 and expect 10. It should repeat the plus key with the focus on exitButton, and check Ctrl+= separately. For the limits, it should set the list font to 40, 6, 60 and 3 points and try both directions at each, because the last two sizes are where a simpler range check would fail. Finally, calling fill after zooming should bring back 10 points.

@@ -8,7 +8,9 @@
 #include "results/journal_window.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -23,6 +25,35 @@
 namespace {
 
 constexpr int kListPointSize = 10;
+// How far the keys zoom the list; the mouse wheel does not keep to these limits.
+constexpr int kSmallestListPointSize = 6;
+constexpr int kLargestListPointSize = 40;
+
+void setListPointSize(QPlainTextEdit* list, int pointSize) {
+    QFont font = list->font();
+    font.setPointSize(pointSize);
+    list->setFont(font);
+}
+
+// Changes the size of the list's text by step points. Only the limit in the direction of the step
+// counts, so a size that the mouse wheel took beyond the limits can still be brought back.
+void zoomList(QPlainTextEdit* list, int step) {
+    const int pointSize = list->font().pointSize() + step;
+    const bool allowed =
+        step > 0 ? pointSize <= kLargestListPointSize : pointSize >= kSmallestListPointSize;
+    if (allowed) {
+        setListPointSize(list, pointSize);
+    }
+}
+
+// Runs handler when keys are pressed, whichever widget of the window has the focus. The keys are
+// written in Qt's portable form, which no translation changes.
+template <typename Handler>
+void onKeys(QWidget* window, const char* keys, Handler handler) {
+    const QKeySequence sequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(sequence, window);
+    onEvent(shortcut, &QShortcut::activated, window, handler);
+}
 
 // Adds a button with a fixed object name and an accessible name derived from its caption, so the
 // two stay in step when the caption changes.
@@ -62,12 +93,14 @@
     journalList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     journalList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     journalList->setAccessibleName(QStringLiteral("Журнал оценок"));
+    // The zoom keys appear nowhere on the screen, so at least a screen reader tells of them.
+    journalList->setAccessibleDescription(QStringLiteral(
+        "Ctrl+плюс и Ctrl+минус меняют размер текста, Ctrl+0 возвращает обычный"));
     QPalette memoPalette = journalList->palette();
     memoPalette.setColor(QPalette::Base, Qt::white);
     journalList->setPalette(memoPalette);
-    QFont listFont = journalList->font();
-    listFont.setPointSize(kListPointSize);
-    journalList->setFont(listFont);
+    setListPointSize(journalList, kListPointSize);
+    const QFont listFont = journalList->font();
     const QFontMetrics listMetrics(listFont);
     // The list can shrink to about 40 average characters by 8 lines, measured in its own font so
     // the limit follows the screen's text size.
@@ -88,6 +121,13 @@
     // effect; connecting the function object directly would freeze the empty default.
     onEvent(exportCsvButton, &QPushButton::clicked, this, [this] { requests_.exportCsv(); });
     onEvent(exportPdfButton, &QPushButton::clicked, this, [this] { requests_.exportPdf(); });
+
+    // The keyboard's counterpart of zooming with Ctrl and the mouse wheel. Ctrl+= is the plus key
+    // pressed without Shift on the keyboards where the two signs share a key.
+    onKeys(this, "Ctrl++", [this] { zoomList(journalList, 1); });
+    onKeys(this, "Ctrl+=", [this] { zoomList(journalList, 1); });
+    onKeys(this, "Ctrl+-", [this] { zoomList(journalList, -1); });
+    onKeys(this, "Ctrl+0", [this] { setListPointSize(journalList, kListPointSize); });
 }
 
 void JournalWindow::setRequests(Requests requests) {
@@ -98,11 +138,9 @@
     // The old text goes before the file is read, so if reading throws, the list is left blank
     // rather than showing outdated grades.
     journalList->clear();
-    QFont font = journalList->font();
-    // Ctrl with the mouse wheel zooms a read-only QPlainTextEdit by changing its font, so each
-    // fill returns to the standard size.
-    font.setPointSize(kListPointSize);
-    journalList->setFont(font);
+    // Ctrl with the mouse wheel zooms a read-only QPlainTextEdit by changing its font, and the
+    // zoom keys do the same, so each fill returns to the standard size.
+    setListPointSize(journalList, kListPointSize);
     // Lives until the end of the function, covering both the reading and the setting of the text,
     // and is also released if reading throws.
     const BusyCursor busy;
